The feedback service tests check individual paths with exists calls, so a stray file or folder in the data folder, or a planted log that disappears after a successful zip, can go unnoticed. Please make the tests that zip or clean up check the complete contents of the data folder. Please also cover three clean-up situations: removing one feedback name while bundles or folders with similar names are present, cleaning up a prepared folder that was never zipped, and using a name again after its clean-up. The data folder holds the user's real logs, so clean-up mistakes there matter.

The tests around zipFeedbackLogs and cleanFeedbackFiles look at the data folder one path at a time. After a successful zip, the test for "issue-42" asks whether the folder data / "issue-42" is gone, and after the clean-up it asks whether the bundle is gone. These checks are correct, but they only answer questions about paths that somebody thought to name.

What matters in this service is its effect on a folder that it shares with other things. FeedbackService.h says that the logs and the crash dump are gathered from the data folder, and that the feedback folder and the zip are made in that same folder. An operation that removes files there should therefore be tested on what it leaves as much as on what it removes.

The "issue-42" test shows the gap. It plants decoys such as current_log_header.txt and service/current_log.txt before it calls prepareFolder. Suppose the clean-up also deleted current_log_header.txt. The present lines would evaluate fs::exists(bundle) to false, as expected, and the test would pass. If I compare a complete listing taken before prepareFolder with one taken after cleanFeedbackFiles, the missing decoy makes the comparison fail and the matcher names it.

I want one helper in the fixture that lists the data folder recursively, with paths relative to that folder. Adding more exists checks would be the smaller step, but each one would again cover a single path, and a leftover under an unexpected name would still escape. A listing needs no guess about where a mistake would show up. It also gives a readable failure, because gmock prints both the expected and the actual elements.

Folders need a mark of their own in that listing. If the helper returned only regular files, an empty feedback folder left behind would not appear at all, and that is one of the leftovers I care about. I therefore include directories and append "/" to their names, so a leftover folder reads as "issue-42/" and cannot be confused with a file. The order of directory iteration is unspecified, so every comparison has to use an unordered matcher.

The helper should also cope with a data folder that no longer exists, since a faulty clean-up could remove it. Constructing the recursive iterator with a std::error_code gives an end iterator in that case, so the listing is empty and the matcher reports a plain mismatch. With the throwing constructor the test would fail through an exception instead, and the remaining checks in its body would not run.

In the "issue-42" test I take the expected contents from the folder itself, immediately before prepareFolder. Repeating all the planted names by hand would duplicate the setup and could drift from it. After the zip I expect that planted list plus "issue-42_FB.zip", and after the clean-up I expect the planted list again. The first comparison also shows that the sources survive a successful zip, which the present lines after the zip do not check.

The shorter tests have so few files that literal expectations are clearer. With only current_log.txt planted and the name "issue", the listing after the zip should be "current_log.txt" and "issue_FB.zip". In the test for the missing feedback folder, it should be just "current_log.txt". The present line there confirms that the source stays, and the listing adds that nothing else has appeared next to it.

For the refused names, the comparison belongs inside the loop. The present checks after the loop say that both planted files still exist, but by then SCOPED_TRACE no longer tells which name did the damage. They also cannot notice something extra being created. Comparing the listing with "current_log.txt", "keep/" and "keep/precious.txt" on each pass ties a failure to its name. The existing checks after the loop stay, because the first of them carries a useful message.

The first new case concerns similar names. I zip "issue-4" and "issue-42", keep "issue-421" as a prepared folder, and then clean up "issue-42". The expected listing is "current_log.txt", "issue-4_FB.zip" and "issue-421/". A clean-up that matched on a prefix would take "issue-421/" as well, and the listing would show it. I also read the "issue-4" bundle back, because a file that merely exists could still be damaged.

The second case is a report abandoned before it is zipped. The header says that cleanFeedbackFiles removes the feedback folder and the zip, so it should work when there is only a folder. I put a file into that folder so that removal has to handle a folder with contents. A second clean-up of the same name should then change nothing, because neither path exists any more.

The third case uses a name again. The first bundle is made with current_log.txt holding "first" and with a crash dump. After the clean-up I remove the dump, write "second" into the log, prepare the folder again and zip again. The new archive should hold the single entry current_log.txt with "second". If anything of the first round survived, it would show up as an extra crash.dmp entry or as the old text. I clean up between the two rounds on purpose, because the header does not say what happens when a bundle of that name already exists, and a test should not settle that by accident.

All of these expectations rest on what FeedbackService.h promises and on what the present tests already require, so I expect the service to meet them as it stands. No existing check has to be dropped or loosened. The comment at the top of the file should mention the complete listing and the extra clean-up cases, because its summary would otherwise leave out a large part of what the tests cover.

@@ -3,7 +3,10 @@
  * data folder. The fixture directs the program's data folder to that place, so zipFeedbackLogs
  * picks up the logs a test has planted there. A normal run makes the feedback folder, zips, reads
  * the archive back entry by entry and then cleans up. Two further tests leave the folder out or
- * pass paths in place of names, and check that the planted files survive.
+ * pass paths in place of names, and check that the planted files survive. Others clean up one name
+ * among several, a folder that was never zipped, and a name that is then used again. Every test
+ * that zips or cleans up also compares the whole listing of the data folder, so that anything
+ * removed or left there by mistake shows.
  */
 #include "Utilities/FeedbackService.h"
 
@@ -40,6 +43,19 @@
         // bundle has to come through here first.
         fs::create_directory(folder);
         return folder;
+    }
+
+    // Everything in the data folder now, by its path from there. A folder's path ends with "/", so
+    // that one left behind empty shows as well. Nothing when the data folder itself is gone.
+    std::vector<std::string> dataFolderEntries() const
+    {
+        std::vector<std::string> entries;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(data.path(), ignored)) {
+            const std::string relative = entry.path().lexically_relative(data.path()).generic_string();
+            entries.push_back(entry.is_directory() ? relative + "/" : relative);
+        }
+        return entries;
     }
 
     testing_support::TempDataFolder data{"feedback"};
@@ -66,6 +82,7 @@
     data.writeFile("current_log_header.txt", "not wanted");
     data.writeFile("logArchive_2024-05-06_07-08-09.zip", "not wanted");
     data.writeFile("service/current_log.txt", "the service's own log");
+    const std::vector<std::string> planted = dataFolderEntries();
     prepareFolder("issue-42");
 
     const std::string bundle = service.zipFeedbackLogs("issue-42");
@@ -76,9 +93,13 @@
                                                       Pair("last_run_current_log1.txt", "last run older"),
                                                       Pair("crash.dmp", "signal 11")));
     EXPECT_FALSE(fs::exists(data / "issue-42")) << "the feedback folder goes once zipped";
+    std::vector<std::string> withBundle = planted;
+    withBundle.push_back("issue-42_FB.zip");
+    EXPECT_THAT(dataFolderEntries(), testing::UnorderedElementsAreArray(withBundle)) << "only the bundle is new";
 
     service.cleanFeedbackFiles("issue-42");
     EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_THAT(dataFolderEntries(), testing::UnorderedElementsAreArray(planted)) << "the planted files stay";
 }
 
 TEST_F(FeedbackServiceTest, WithoutCrashDumpOrPreviousRunOnlyTheExistingLogsGo)
@@ -89,6 +110,55 @@
     const std::string bundle = service.zipFeedbackLogs("issue");
     ASSERT_FALSE(bundle.empty());
     EXPECT_THAT(readZip(bundle), UnorderedElementsAre(Pair("current_log.txt", "current")));
+    EXPECT_THAT(dataFolderEntries(), UnorderedElementsAre("current_log.txt", "issue_FB.zip"));
+}
+
+TEST_F(FeedbackServiceTest, CleaningOneNameLeavesSimilarNamesAlone)
+{
+    data.writeFile("current_log.txt", "current");
+    // Each name is the start of the next, so a clean-up that matched by prefix would take too much.
+    prepareFolder("issue-4");
+    prepareFolder("issue-42");
+    prepareFolder("issue-421");
+    const std::string kept = service.zipFeedbackLogs("issue-4");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(service.zipFeedbackLogs("issue-42").empty());
+
+    service.cleanFeedbackFiles("issue-42");
+    EXPECT_THAT(dataFolderEntries(), UnorderedElementsAre("current_log.txt", "issue-4_FB.zip", "issue-421/"));
+    EXPECT_THAT(readZip(kept), UnorderedElementsAre(Pair("current_log.txt", "current")));
+}
+
+TEST_F(FeedbackServiceTest, CleaningRemovesAFolderThatWasNeverZipped)
+{
+    data.writeFile("current_log.txt", "current");
+    prepareFolder("issue");
+    data.writeFile("issue/current_log.txt", "a copy");
+
+    service.cleanFeedbackFiles("issue");
+    EXPECT_THAT(dataFolderEntries(), UnorderedElementsAre("current_log.txt"));
+
+    // Now neither the folder nor the zip exists.
+    service.cleanFeedbackFiles("issue");
+    EXPECT_THAT(dataFolderEntries(), UnorderedElementsAre("current_log.txt"));
+}
+
+TEST_F(FeedbackServiceTest, ACleanedNameStartsAfresh)
+{
+    data.writeFile("current_log.txt", "first");
+    data.writeFile("crash.dmp", "signal 11");
+    prepareFolder("issue");
+    ASSERT_FALSE(service.zipFeedbackLogs("issue").empty());
+    service.cleanFeedbackFiles("issue");
+
+    // Without the dump in the second round, an entry kept from the first one would show.
+    fs::remove(data / "crash.dmp");
+    data.writeFile("current_log.txt", "second");
+    prepareFolder("issue");
+    const std::string bundle = service.zipFeedbackLogs("issue");
+    ASSERT_FALSE(bundle.empty());
+    EXPECT_THAT(readZip(bundle), UnorderedElementsAre(Pair("current_log.txt", "second")));
+    EXPECT_THAT(dataFolderEntries(), UnorderedElementsAre("current_log.txt", "issue_FB.zip"));
 }
 
 TEST_F(FeedbackServiceTest, WithoutTheFeedbackFolderNothingIsLeftBehind)
@@ -107,6 +177,7 @@
     EXPECT_THAT(errors, testing::Contains("[Feedback] Failed to zip the temp dir: " + data.str() +
                                           "/never-made, doing cleanup of temp dir."));
     EXPECT_TRUE(fs::exists(data / "current_log.txt")) << "the sources stay";
+    EXPECT_THAT(dataFolderEntries(), UnorderedElementsAre("current_log.txt"));
 }
 
 TEST_F(FeedbackServiceTest, NamesThatAreNotPlainNamesAreRefused)
@@ -121,6 +192,8 @@
         EXPECT_EQ(service.getFeedbackFolder(name), "");
         EXPECT_EQ(service.zipFeedbackLogs(name), "");
         service.cleanFeedbackFiles(name);
+        // Compared for each name, so that the trace tells which one did the damage.
+        EXPECT_THAT(dataFolderEntries(), UnorderedElementsAre("current_log.txt", "keep/", "keep/precious.txt"));
     }
     EXPECT_TRUE(fs::exists(data / "current_log.txt")) << "an empty name must not clean the data folder itself";
     EXPECT_TRUE(fs::exists(data / "keep/precious.txt"));
